The records tests can pass while a saved record comes back wrong. After a save and reload, only some fields of the two sample records are compared, silver and bronze are missing from the samples, a visible ghost is not tried, and a missing record for the last level is read instead of reported. The damaged-file test checks only the time of the surviving level. The medal test skips a time exactly on the bronze par and one just over silver. Please make these tests catch such mistakes, because players would otherwise lose progress unnoticed. Game behaviour stays unchanged.

The fault here is in what the tests let through, not in the parser. In BestTimesReadBackAsTheyWereWritten, two records go out and two come back, but the checks pick fields one at a time. Level index 0 has its medal compared, while its time of 41.2 and its car are not. Index 29 has its time and car compared, while its medal is not. A reader that turned 41.2 into 41 would pass this test as it stands.

There is also a plain bug in the same place. The test asserts that levels[0] holds a record before it reads the medal, but it uses levels[29]-> with no such guard. If the last level were lost on the way through the file, for example by an off-by-one in the key handling, the test would dereference an empty std::optional. That is undefined behaviour, so the result could be a garbage value or a crash instead of a clear failure. A lost record is exactly the fault this test should report cleanly.

I could add an ASSERT_TRUE for index 29 and a few more field comparisons, but that repeats the pattern that left the gaps. I prefer one helper, expectSameLevels, which walks the levels array and compares each slot of the result with the slot of an expected Records. It first compares has_value() on both sides, then skips the slot if either side is empty, and only then compares bestTime, medal and car. The helper uses EXPECT and continue rather than ASSERT, so one lost level does not hide what happened to the others, and each message carries the index.

With that helper the round-trip test compares the parsed levels directly with r, which is what its name promises. The old checks are all contained in this: Gold at index 0, 0.1 + 0.2 and car 2 at index 29, and nothing at index 1. The comparison of times stays exact, because the sum 0.1 + 0.2 is there to catch a writer that rounds. The comment beside it speaks of the comparison below, so it has to point to the helper instead.

The sample data needs widening too. Only Gold and None are written today, so a mistake in storing or reading Silver or Bronze has no chance to appear. I add a silver record at index 11 and a bronze one at index 12, with times of 52.75 and 63.5. The medal names come from a single table, which serves as the file's spelling, so a round trip should be safe for all four values. A clean document should also report no dropped entries, no newer format and an empty problem, which matches the defaults of RecordsParse.

The ghost flag has the same one-sided coverage. The round trip sets ghostShown to false and checks for false, so a reader that always answers false would pass. A second small test writes a default Records, whose ghostShown is true, and expects true back together with thirty empty slots. This is also the natural state of a player who has finished nothing yet. I write the constant with braces so that its initialisation is explicit.

For the damaged file, the present lines check that the surviving level has a time of 12.5 and that slots 6, 7 and 8 are empty. Suppose the parser read that level's car as 0 instead of 1: the present lines pass, while a comparison with LevelRecord{12.5, Medal::Gold, 1} fails on car. Suppose instead that the out-of-range key 31 were wrapped round into slot 1 while still being counted as bad. No present check looks at slot 1, whereas the helper reports a record where none is expected. The count of 4 and the exact message stay as they are.

The refused documents and the newer file are two outcomes that should not be mixed up. A document refused for a fault should not also claim to come from a newer game, since a newer file is left alone rather than judged. So the loop over bad files also expects newer to be false and badEntries to be 0, because these documents fail as a whole. The format 2 file expects badEntries to be 0 as well. I do not pin its problem text, because whether the parser puts a message there is its own choice and would still have to be checked.

The medal test says that a time equal to the par earns the medal, yet it tries this for 20.0 and 23 and not for 27. If medalFor compared the bronze par with a strict less-than, 26.98 would still give Bronze and 27.02 would still give None, so the present cases pass. Adding 27 with Bronze catches it. Likewise nothing lies just above 23: the next time tried is 26.98, so a silver limit that was slack by a second or two would go unnoticed. A case of 23.02 with Bronze closes that.

The inputs should behave well numerically. The pars 20, 23 and 27 are exact as floats, so equality with a double is meaningful, and 23.02 is as far above its par as 20.02 and 27.02 are above theirs. If medalFor allows some tolerance, it is therefore probably small enough for the new case too. Every expectation follows from behaviour that the tests or the declarations already state, so I expect the parser and medalFor to need no change.

@@ -11,22 +11,46 @@
 namespace game {
 namespace {
 
+// Compares every level slot and every field of its record. A record on one side only is reported
+// and not read.
+void expectSameLevels(const Records& got, const Records& want) {
+  for (size_t i = 0; i < want.levels.size(); ++i) {
+    const std::optional<LevelRecord>& g = got.levels[i];
+    const std::optional<LevelRecord>& w = want.levels[i];
+    EXPECT_EQ(g.has_value(), w.has_value()) << "level index " << i;
+    if (!g || !w) continue;
+    EXPECT_EQ(g->bestTime, w->bestTime) << "level index " << i;
+    EXPECT_EQ(g->medal, w->medal) << "level index " << i;
+    EXPECT_EQ(g->car, w->car) << "level index " << i;
+  }
+}
+
 TEST(RecordsFile, BestTimesReadBackAsTheyWereWritten) {
   Records r;
   r.ghostShown = false;
   r.levels[0] = LevelRecord{41.2, Medal::Gold, 0};
-  // As a double this sum is 0.30000000000000004, so the exact comparison below fails if the writer
-  // rounds to fewer digits.
+  r.levels[11] = LevelRecord{52.75, Medal::Silver, 1};
+  r.levels[12] = LevelRecord{63.5, Medal::Bronze, 0};
+  // As a double this sum is 0.30000000000000004, so the exact comparison in expectSameLevels fails
+  // if the writer rounds to fewer digits.
   r.levels[29] = LevelRecord{0.1 + 0.2, Medal::None, 2};  // a time with no short decimal form
   const RecordsParse back = parseRecords(serializeRecords(r), "records.json");
   ASSERT_TRUE(back.records) << back.problem;
   EXPECT_FALSE(back.records->ghostShown);
-  ASSERT_TRUE(back.records->levels[0]);
-  EXPECT_EQ(back.records->levels[0]->medal, Medal::Gold);
-  EXPECT_EQ(back.records->levels[29]->bestTime, 0.1 + 0.2);
-  EXPECT_EQ(back.records->levels[29]->car, 2);
   // A level without a record comes back empty, not as a record with a time of 0.
-  EXPECT_FALSE(back.records->levels[1]);
+  expectSameLevels(*back.records, r);
+  EXPECT_FALSE(back.newer);
+  EXPECT_EQ(back.badEntries, 0);
+  EXPECT_EQ(back.problem, "");
+}
+
+TEST(RecordsFile, RecordsWithNoLevelsReadBackEmpty) {
+  const Records fresh{};  // the ghost is shown by default
+  const RecordsParse back = parseRecords(serializeRecords(fresh), "records.json");
+  ASSERT_TRUE(back.records) << back.problem;
+  EXPECT_TRUE(back.records->ghostShown);
+  expectSameLevels(*back.records, fresh);
+  EXPECT_EQ(back.badEntries, 0);
 }
 
 TEST(RecordsFile, BadFilesNameTheFieldAtFault) {
@@ -44,6 +68,9 @@
   for (const Case& c : cases) {
     const RecordsParse r = parseRecords(c.text, "records.json");
     EXPECT_FALSE(r.records) << c.text;
+    // The document is refused as a whole: it is not a newer one, and no single level is counted.
+    EXPECT_FALSE(r.newer) << c.text;
+    EXPECT_EQ(r.badEntries, 0) << c.text;
     // The expected text may stand anywhere in the problem, so the parser is free to add detail
     // such as where the JSON broke off.
     EXPECT_NE(r.problem.find(c.problem), std::string::npos) << c.text << " gave: " << r.problem;
@@ -57,11 +84,12 @@
       " \"09\": {\"bestTime\": 3, \"medal\": \"gold\", \"car\": 5}, \"31\": {}}}",
       "records.json");
   ASSERT_TRUE(r.records);
-  ASSERT_TRUE(r.records->levels[0]);
-  EXPECT_EQ(r.records->levels[0]->bestTime, 12.5);
-  // The file's keys count from 01 and the array from 0, so levels 07, 08 and 09 are the slots 6, 7
-  // and 8.
-  for (int dropped : {6, 7, 8}) EXPECT_FALSE(r.records->levels[static_cast<size_t>(dropped)]) << dropped;
+  EXPECT_FALSE(r.newer);
+  // The file's keys count from 01 and the array from 0, so level 01 is slot 0, and levels 07, 08
+  // and 09 are the slots 6, 7 and 8. Those three stay empty, like the slots the file does not name.
+  Records want;
+  want.levels[0] = LevelRecord{12.5, Medal::Gold, 1};
+  expectSameLevels(*r.records, want);
   // The fourth bad entry is level 31, which has no slot to check. The problem spells out the first
   // fault and adds the other three as a number.
   EXPECT_EQ(r.badEntries, 4);
@@ -73,6 +101,7 @@
   // the rest, so a newer file is not reported as damaged.
   const RecordsParse r = parseRecords("{\"format\": 2, \"levels\": \"whatever it holds now\"}", "records.json");
   EXPECT_TRUE(r.newer);
+  EXPECT_EQ(r.badEntries, 0);
   EXPECT_FALSE(r.records);
 }
 
@@ -82,10 +111,12 @@
     double seconds;
     Medal medal;
   };
-  // A time equal to the par still earns the medal: 20.0 is gold and 20.02 is silver. Anything
-  // slower than the bronze par of 27 earns none.
+  // A time equal to the par still earns the medal: 20.0 is gold, 23 is silver and 27 is bronze. A
+  // time just over a par earns the next medal down, and anything slower than the bronze par of 27
+  // earns none.
   for (const Case& c : {Case{12, Medal::Gold}, Case{20.0, Medal::Gold}, Case{20.02, Medal::Silver}, Case{23, Medal::Silver},
-                        Case{26.98, Medal::Bronze}, Case{27.02, Medal::None}}) {
+                        Case{23.02, Medal::Bronze}, Case{26.98, Medal::Bronze}, Case{27, Medal::Bronze},
+                        Case{27.02, Medal::None}}) {
     EXPECT_EQ(medalFor(c.seconds, par), c.medal) << c.seconds;
   }
 }
